When the libretro state fuzz target finds a broken rule, it aborts without a word, so a crash does not say which rule failed, what the reader answered, or whether the input failed as it is or only after its CRC was made right. Before aborting, it should say all of this in one line on stderr, along with the input's size. It must also accept the reader's present `Result` return type, which it still treats as a string. The checks themselves stay as they are.

`checkOne` holds four rules: a refusal leaves `mainRam` at `kSentinel`, the writer's bytes are accepted again, the machine read back is the same, and those bytes equal the input. Each of them ends in a bare `std::abort()`. All four failures therefore look alike from outside, and someone has to open a debugger to learn which one it was. The reader's own line of explanation is in hand at two of these points and is thrown away at both.

There is a second ambiguity. `LLVMFuzzerTestOneInput` calls `checkOne` on the input as it is, and again on `sealed`, a copy with a recomputed CRC, when the two differ. A fuzzer normally saves the input it supplied, not that copy. If the second call fails, the saved file is not the buffer that broke the rule, and nothing says so. The failure text therefore has to name the reading, and only the caller knows which reading it is, so `checkOne` takes it as a third argument.

The reader's answer also needs attention, because the text depends on it. `decodeRetroState` returns `quelvan::Result`, a struct with a `message` and an `ok()`, and it has no conversion to `std::string`. Initialising `const std::string why` from it does not compile. Keeping the `Result` and asking `ok()` fixes that, matches how the second decode is already tested, and leaves `message` available for the output. Since `ok()` means that `message` is empty, the branch taken is the one that `why.empty()` was meant to select.

I put the printing and the abort into one small `[[noreturn]]` helper, so that every failure has the same form and still ends in `std::abort()`, which the fuzzer treats as a crash. Using `assert` would be shorter, but it disappears under `NDEBUG` and could not carry the reader's message. Printing every refusal would be wrong, because refusals are the ordinary result for arbitrary bytes and would flood the output. The helper passes the text as an argument to a fixed format, so a percent sign in a reader's message does no harm.

Take a 3-byte input. It is checked only as it is, because it is shorter than `kCrcSize`. If its refusal had overwritten a byte of `mainRam`, the present code would offer only the abort. The new line starts with `libretro state:`, quotes the refusal, says that it touched the machine, and ends with `(3 bytes, as it is)`. Now take a 65887-byte input, the full `kRetroStateSize`, with a wrong CRC, whose sealed copy is accepted but written back differently. The output becomes `libretro state: the writer's bytes differ from those read (65887 bytes, with its CRC made right)`.

The conditions and their order do not change, so an input that breaks no rule still passes silently. The second decode needs its `Result` in a named variable, because its message is used after the test. To pin this down, it is enough to build the target and run it over a valid state and a truncated one, expecting no output from either. The failure lines themselves can be seen only by temporarily breaking the reader or the writer.

@@ -5,7 +5,10 @@
 // the check of it passes. The reader must never read out of bounds, crash
 // or leak; a refusal must give a reason and leave the caller's machine
 // untouched; whatever it accepts must come back the same through the writer.
+// A broken rule is named on stderr before the abort, with the size of the
+// input and which of the two readings broke it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,36 +24,45 @@
 constexpr size_t kIdentityOffset = 12;
 constexpr size_t kCrcSize = 4;
 
-void checkOne(const uint8_t* data, size_t size) {
+// Names the broken rule and aborts. `reading` says how the input was read:
+// the fuzzer keeps the input itself, not the copy with the CRC made right.
+[[noreturn]] void fail(const char* reading, size_t size, const std::string& rule) {
+    std::fprintf(stderr, "libretro state: %s (%zu bytes, %s)\n", rule.c_str(), size, reading);
+    std::abort();
+}
+
+void checkOne(const uint8_t* data, size_t size, const char* reading) {
     const std::string identity =
         size >= kIdentityOffset + kRomSetIdentityLength
             ? std::string(reinterpret_cast<const char*>(data) + kIdentityOffset, kRomSetIdentityLength)
             : std::string(kRomSetIdentityLength, '0');
     auto machine = std::make_unique<MachineState>();
     std::memset(machine->mainRam, kSentinel, sizeof machine->mainRam);
-    const std::string why = quelvan::decodeRetroState(data, size, identity, *machine);
-    if (!why.empty()) {
+    const quelvan::Result result = quelvan::decodeRetroState(data, size, identity, *machine);
+    if (!result.ok()) {
         for (uint8_t byte : machine->mainRam)
-            if (byte != kSentinel) std::abort();  // a refusal touched the machine
+            if (byte != kSentinel) fail(reading, size, "the refusal \"" + result.message + "\" touched the machine");
         return;
     }
     std::vector<uint8_t> again(quelvan::kRetroStateSize);
     quelvan::encodeRetroState(*machine, identity, again.data());
     auto back = std::make_unique<MachineState>();
-    if (!quelvan::decodeRetroState(again.data(), again.size(), identity, *back).ok()) std::abort();
-    if (!sameMachineState(*machine, *back)) std::abort();
-    if (std::memcmp(again.data(), data, size) != 0) std::abort();  // the layout is one to one
+    const quelvan::Result reread = quelvan::decodeRetroState(again.data(), again.size(), identity, *back);
+    if (!reread.ok()) fail(reading, size, "the writer's bytes are refused: " + reread.message);
+    if (!sameMachineState(*machine, *back)) fail(reading, size, "the machine read back is not the same");
+    // The layout is one to one.
+    if (std::memcmp(again.data(), data, size) != 0) fail(reading, size, "the writer's bytes differ from those read");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkOne(data, size);
+    checkOne(data, size, "as it is");
     if (size < kCrcSize) return 0;
     std::vector<uint8_t> sealed(data, data + size);
     const size_t end = size - kCrcSize;
     const uint32_t crc = crc32Of(sealed.data(), end);
     for (size_t i = 0; i < kCrcSize; ++i) sealed[end + i] = uint8_t(crc >> (8 * i));
-    if (std::memcmp(sealed.data(), data, size) != 0) checkOne(sealed.data(), size);
+    if (std::memcmp(sealed.data(), data, size) != 0) checkOne(sealed.data(), size, "with its CRC made right");
     return 0;
 }
